The event read fuzz target covers the TCP link only in its default setup, with no read time-out. A run started with --tcp-timeout reads the same server messages under a limit, and this target never feeds cut or joined messages to a read configured that way. Have each TCP input read both without a time-out and with one, starting from a fresh fake world and a new connection each time, so that neither pass sees what the other left behind. The input layout must stay as it is, so that saved inputs keep their meaning, and UART inputs should behave as before.

LLVMFuzzerTestOneInput takes the link from the top bit of the first byte and queues the rest of the input on that link's fake peer. It then assigns a fresh qrx::RunOptions{} to g_runOptions and sets only the interface field. The default of tcpReadTimeoutMs in RunOptions is 0, which means no time-out, so every TCP input reaches ConnectToServer and ReadEventsBothWays in that one configuration. Real runs can set the field through --tcp-timeout or an environment variable, and no input can bring this target into that configuration.

That gap matters because a time-out is most interesting together with what this target produces: messages split at arbitrary points, several messages joined in one piece, and streams that stop halfway through a length or a payload. The client probably takes a separate waiting path when the limit is set. I infer that from the option and have not confirmed it in the client, so it still has to be checked against the coverage of the new pass.

The obvious way to select the time-out is a bit in the first byte, but that byte is full. Bit 0x80 is the link, and the other seven bits are the piece size given to QueueStream. Taking a bit from the piece size would halve its range and change what existing inputs mean, and a second control byte would shift every stream by one. Reading each TCP stream twice keeps the layout intact and gives every saved TCP input the extra coverage at once. The price is roughly double the work per TCP input, which I accept because everything runs against an in-memory world.

The two passes have to be independent. The first pass consumes the queued pieces, so the second needs the stream queued again, and it should not inherit the fake clock either. I therefore put the complete TCP sequence into a helper, ReadOverTcp: ResetFakeWorld, QueueStream, fresh run options, SetServerAddress, ConnectToServer, the reads and CloseServerConnection. The helper sets tcpReadTimeoutMs before it connects, so the value is in place whether the client applies it to the socket once or consults it on each read. SetServerAddress still comes after the options are reset, as it does today, in case the address is kept in them.

For the second value I choose 1000 ms, because the option is given in seconds and this is its smallest whole non-zero setting. The fake clock moves only when the loader waits, so the limit should cost no real time. If the connection fails in either pass, that pass skips its reads and still closes, exactly as the present branch does.

Take an input of 0x83 followed by eight bytes. Today overTcp is true, the piece size is 3, and the server peer gets pieces of 3, 3 and 2 bytes, read over one connection with tcpReadTimeoutMs at 0. With the change the same three pieces are read over one connection with the field at 0, and then queued again and read over a second connection with the field at 1000. An input of 0x05 followed by eight bytes still selects the UART, with pieces of 5 and 3 bytes and a single pass.

The UART branch keeps its order: reset the world, queue the stream, reset the options, set the interface, then build the transport. It can now use SerialPeer and kUartInterface directly, since TCP inputs have already returned by then. An input of only 0x80 has an empty stream; it is still valid and now connects and closes twice. The check for an empty input stays ahead of every use of the input, so data[0] and the span starting at data + 1 remain safe.

The opening comment has to mention the two TCP passes, while its description of the input stays true. I add no assertion on the outcome of a read, because a time-out may legitimately turn one into a failure. What the target should pin down is that both configurations survive the same bytes under the sanitizers. Useful seeds are a TCP stream that ends inside a message and one that joins two messages in a single piece.

@@ -1,7 +1,10 @@
 // The run's event reads over either link, fed the far end's stream: over the
 // UART the real serial connection and HCI transport on a fake device, over
 // TCP the client's message prefixes; headers and lengths cut and joined any
-// way, read (with the trace hex dump on) until the stream runs dry.
+// way, read (with the trace hex dump on) until the stream runs dry. A TCP
+// stream is read twice, each time in a fresh world over a new connection:
+// without a read time-out, the run's default, and with one, as --tcp-timeout
+// sets it.
 //
 // Input: one byte, its top bit the link (set: TCP) and the rest the piece
 // size each read hands over (0: all at once), then the far end's bytes.
@@ -22,6 +25,9 @@
 constexpr int32_t kTcpInterface = 3;
 constexpr int32_t kComPort = 1;
 constexpr char kHost[] = "127.0.0.1";
+// The two settings of --tcp-timeout each TCP stream is read under.
+constexpr uint32_t kNoTcpReadTimeout = 0;
+constexpr uint32_t kTcpReadTimeoutMs = 1000;
 constexpr uint8_t kTcpLinkBit = 0x80;
 constexpr int kMostReads = 512;
 
@@ -38,6 +44,20 @@
     }
   }
 }
+
+// One whole TCP pass: the stream queued anew, a connection, the reads, the
+// close. The time-out is set before the connection is made, as in a run.
+void ReadOverTcp(std::span<const uint8_t> stream, size_t pieceSize, uint32_t readTimeoutMs) {
+  qrx::fuzz::ResetFakeWorld();
+  qrx::fuzz::FakePeer& peer = qrx::fuzz::ServerPeer();
+  qrx::fuzz::QueueStream(peer, stream, pieceSize);
+  qrx::g_runOptions = qrx::RunOptions{};
+  qrx::g_runOptions.interface = kTcpInterface;
+  qrx::g_runOptions.tcpReadTimeoutMs = readTimeoutMs;
+  qrx::SetServerAddress(kHost, sizeof kHost - 1);
+  if (qrx::ConnectToServer(nullptr)) ReadEventsBothWays(peer);
+  qrx::CloseServerConnection();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -49,18 +69,18 @@
   const qrx::ConsoleCapture console;  // the console text is kept in memory, unread
   if (size < 1) return 0;
   const bool overTcp = (data[0] & kTcpLinkBit) != 0;
-  qrx::fuzz::ResetFakeWorld();
-  qrx::fuzz::FakePeer& peer = overTcp ? qrx::fuzz::ServerPeer() : qrx::fuzz::SerialPeer();
-  qrx::fuzz::QueueStream(peer, std::span<const uint8_t>(data + 1, size - 1),
-                         data[0] & ~kTcpLinkBit);
-  qrx::g_runOptions = qrx::RunOptions{};
-  qrx::g_runOptions.interface = overTcp ? kTcpInterface : kUartInterface;
+  const std::span<const uint8_t> stream(data + 1, size - 1);
+  const size_t pieceSize = data[0] & ~kTcpLinkBit;
   if (overTcp) {
-    qrx::SetServerAddress(kHost, sizeof kHost - 1);
-    if (qrx::ConnectToServer(nullptr)) ReadEventsBothWays(peer);
-    qrx::CloseServerConnection();
+    ReadOverTcp(stream, pieceSize, kNoTcpReadTimeout);
+    ReadOverTcp(stream, pieceSize, kTcpReadTimeoutMs);
     return 0;
   }
+  qrx::fuzz::ResetFakeWorld();
+  qrx::fuzz::FakePeer& peer = qrx::fuzz::SerialPeer();
+  qrx::fuzz::QueueStream(peer, stream, pieceSize);
+  qrx::g_runOptions = qrx::RunOptions{};
+  qrx::g_runOptions.interface = kUartInterface;
   qrx::BTZELTransport transport(kUartInterface);
   qrx::SetActiveTransport(&transport);
   if (transport.Open(kComPort) == 0) {
